The POSIX tests should pin down which names count as the system's devices. Names that merely begin like /dev or /proc are untested, and so is a user's own folder called proc. Mistaking such a file for a device would wrongly demand an OUTPUT from the user.

names.h promises that on POSIX IsDeviceName holds for anything under /dev or /proc. The lookalike check near the end of AnInputThatIsNoFileNeedsAnOutput covers one near miss: it writes kGoodHex to folder/dev/fw.hex inside the temporary folder, expects exit code 0 from convert, and expects fw.bin to equal kGoodImage. It does nothing for a folder called proc, although the contract treats both roots alike. It also cannot tell a comparison of whole path parts from a comparison of leading characters, because its path does not start with /dev at all.

That second distinction is best tested on IsDeviceName directly. A file such as /device/fw.hex would have to sit at the root of the filesystem, where a test should not write, so going through Cli is impractical. The function takes a path and names.h already declares it, so a plain TEST is enough. For /dev/null, /dev/stdin, /dev/fd/0 and /proc/self/status it should return true. For /device/fw.hex, /process/fw.hex, /dev.hex and /proc.hex it should return false. An implementation that only compared the first four or five characters would return true for all eight names, and the second group would catch it.

For the proc folder, the end-to-end check is the right model, so I run the same steps for dev and for proc. With folder/proc/fw.hex as the input, convert should again return 0 and leave kGoodImage in folder/proc/fw.bin. The loop creates each folder itself, which is harmless if the folder already exists. Each expectation prints the path, so a failure shows which of the two names broke.

I leave relative names such as dev/fw.hex out of the direct test, because their answer may depend on the working directory: run from the root, that name really is under /dev. The existing dev expectations keep their values, and the program itself needs no change, since the new expectations follow from the contract in names.h.

@@ -36,6 +36,14 @@
     EXPECT_EQ(ShownName(std::filesystem::path(name)), shown) << ::testing::PrintToString(name);
 }
 
+TEST(CliDeviceName, HoldsForWhatIsUnderDevOrProc) {
+  for (const char* name : {"/dev/null", "/dev/stdin", "/dev/fd/0", "/proc/self/status"})
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  // The whole first part counts, not the characters it begins with.
+  for (const char* name : {"/device/fw.hex", "/process/fw.hex", "/dev.hex", "/proc.hex"})
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
 TEST_F(CliTest, AnInputThatIsNoFileNeedsAnOutput) {
   const std::filesystem::path fifo = dir / "fifo.hex";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,10 +67,14 @@
   const Result folder = Cli({"convert", (dir / "folder").string()});
   EXPECT_EQ(folder.code, 1);
   EXPECT_EQ(folder.err, "quarvell-cli: " + (dir / "folder").string() + ": File access denied.\n");
-  const std::filesystem::path lookalike = dir / "folder" / "dev" / "fw.hex";
-  testing::WriteFile(lookalike, testing::kGoodHex);
-  EXPECT_EQ(Cli({"convert", lookalike}).code, 0);
-  EXPECT_EQ(ReadBytes(dir / "folder" / "dev" / "fw.bin"), testing::kGoodImage);
+  for (const char* part : {"dev", "proc"}) {
+    const std::filesystem::path parent = dir / "folder" / part;
+    std::filesystem::create_directories(parent);
+    const std::filesystem::path lookalike = parent / "fw.hex";
+    testing::WriteFile(lookalike, testing::kGoodHex);
+    EXPECT_EQ(Cli({"convert", lookalike}).code, 0) << lookalike;
+    EXPECT_EQ(ReadBytes(parent / "fw.bin"), testing::kGoodImage) << lookalike;
+  }
 }
 
 }  // namespace
